When a user picks an export file and then opens the save prompt again, the prompt starts with an empty name, so the name has to be typed again just to correct a detail. The prompt should start from the target already held: propose its file name, and open in its folder if that is an absolute path to a folder that still exists. If the name ends in the usual extension of a different export format, the proposal should carry the current format's extension. Prompts without an earlier target must behave as they do today, and other users of the shared save dialog must not inherit the export's folder.

`PromptForExportFile` receives `Filename` by reference, but today it only writes to it. Before the dialog opens, it calls `dialog.SetFileName(QString())`, so the proposed name is empty whatever the caller already holds. The encoding is treated differently: the value the caller passes is preselected. The name is the one part of the earlier answer that gets lost, although it is already there in the argument.

The empty name has a good reason behind it. The dialog manager is shared and keeps its settings between calls, so a name left over from some other save must not appear in an export prompt. That reason rules out stale names from the manager, not the caller's own `Filename`. Calling `SetFileName` on every prompt with a name derived from `Filename` still clears the manager's leftover, and it gives an empty name when there is no earlier target. The export options form passes its own filename member to this function, so choosing a file there a second time is the case that gains most.

The simplest version would pass `Filename` straight to `SetFileName`. The dialog request, however, documents its file name as a name proposed without a folder, with the folder as a separate field. I therefore split the path with `QFileInfo` and pass only `fileName()`. The folder goes through `SetDefaultFolder`, which the manager already offers.

The folder needs more care than the name, because this function does not set it today. If I wrote it and left it there, the next save prompt elsewhere in the program could open in the export's folder. So I remember `DefaultFolder()`, set the earlier target's folder only for this `Execute`, and put the old value back afterwards. The restore sits beside the line that turns `UseEncoding` back on, ahead of the check of `ok`, so a cancelled prompt restores it too. Without an earlier folder to use, I neither set nor restore anything, which leaves the first prompt exactly as it is now.

I use the folder only when the earlier path is absolute and its folder still exists. A bare name such as `orders.csv` says nothing about a folder, and resolving it against the current directory would override a default folder for no good reason. A folder that has since been deleted or unmounted is a poor starting point as well. In both cases the name is still proposed and the dialog picks its folder as before.

The format can change between two prompts. Proposing `orders.csv` for an HTML export would be a trap, since a name that already has an extension probably does not get the default one added. I replace the suffix when it matches the default extension of some export format, which I check by looping over `ExportFormatCount` and calling `ExportNames::DefaultExtension`. A suffix outside that set, as in `orders.2024`, is part of the user's name and stays. If the suffix already matches the current format apart from letter case, the name also stays, so `ORDERS.CSV` is not rewritten. There is one cost: a user who deliberately saved CSV data under another format's extension gets the current format's extension proposed next time. The function does not know which format the earlier name was chosen for, and the proposal can still be edited.

Take `Filename` as `/data/out/orders.csv` with `Format` as `efHTML`, and suppose the default extensions are `csv` and `html`. Under the present lines the proposed name is empty and the folder is whatever the manager holds. Under the new ones the name is `orders.html` and the folder is `/data/out` if it exists. With an empty `Filename`, `QFileInfo` gives an empty file name and is not absolute, so the proposal is empty and the folder is untouched, as today.

The result side stays as it is. A cancelled prompt returns before `Filename` is assigned, so a rewritten extension never reaches the caller unless the user accepts it. The extension comparison assumes that `DefaultExtension` returns its text without a dot, which fits how the dialog request describes that field but still has to be checked against its definition.

Tests with a scripted dialog provider should pin down the request for an empty `Filename`, for a repeated prompt with the same format, and for one after a format switch. They should also cover a relative name, a missing folder and an unrelated suffix. Finally, they should confirm that `DefaultFolder()` on the manager is the same before and after the call, both on OK and on cancel, and that cancelling leaves `Filename` alone.

@@ -1,7 +1,8 @@
 /*
  * Fills export settings from the saved defaults and asks the user for a target file. Loading reads
  * the process-wide option handler by name, while the prompt sets up a save dialog for one format
- * and hands back a name and an encoding. The options object and the export dialog share
+ * and hands back a name and an encoding. A target chosen earlier is where the prompt starts: its
+ * name, fitted to the format, and its folder. The options object and the export dialog share
  * PromptForExportFile.
  */
 #include "ExportOptions.h"
@@ -11,6 +12,38 @@
 #include "foundation/CommaText.h"
 #include "foundation/dialogs/SaveFileDialogManager.h"
 #include "foundation/encoding/EncodingManager.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// True when Suffix is the default extension of any export format (letter case ignored).
+bool IsExportExtension(const QString &Suffix)
+{
+    if (Suffix.isEmpty())
+        return false;
+    for (int i = 0; i < ExportFormatCount; ++i) {
+        const QString extension = ExportNames::DefaultExtension(TExportFormat(i));
+        if (extension.compare(Suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The earlier target's name without its folder; empty without an earlier target. The extension
+// of another export format gives way to the one of Format, any other suffix is part of the name.
+QString ProposedExportName(const QFileInfo &Earlier, TExportFormat Format)
+{
+    const QString name = Earlier.fileName();
+    const QString suffix = Earlier.suffix();
+    const QString extension = ExportNames::DefaultExtension(Format);
+    if (extension.isEmpty() || extension.compare(suffix, Qt::CaseInsensitive) == 0
+        || !IsExportExtension(suffix))
+        return name;
+    return name.chopped(suffix.size()) + extension;
+}
+
+} // namespace
 
 void TExportOptions::LoadExportOptionsFromRegistry()
 {
@@ -49,7 +82,7 @@
 bool TExportOptions::PromptUserForFilename(QWidget *Parent)
 {
     // Filename and RequestedEncoding are passed by reference, so the dialog's answer lands
-    // directly in the fields.
+    // directly in the fields; a name already in Filename is where the dialog starts.
     return PromptForExportFile(Parent, CurrentExportFormat, Filename, RequestedEncoding);
 }
 
@@ -58,15 +91,25 @@
 {
     TSaveFileDialogManager &dialog = SaveFileDialogManager();
     // The dialog manager is held by reference and keeps its settings after this call, so the name,
-    // filter and extension are set anew here.
-    dialog.SetFileName(QString());
+    // filter and extension are set anew here. The name comes from the caller's earlier target.
+    const QFileInfo earlier(Filename);
+    dialog.SetFileName(ProposedExportName(earlier, Format));
     dialog.SetFileTypeList(ExportNames::FileFilter(Format));
     dialog.SetFileTypeIndex(1);
     dialog.SetDefaultExtension(ExportNames::DefaultExtension(Format));
     dialog.EncodingList = CommaTextSplit(EncodingManager.GetSaveEncodingsCSVList());
     dialog.SetEncodingIndexFromName(EncodingManager.GetEncodingDisplayName(Encoding));
     dialog.UseEncoding = Format != efDirectExcel;
+    // The earlier target's folder counts for this prompt only. A relative name or a folder that
+    // is gone leaves the choice of folder to the dialog.
+    const QString sharedFolder = dialog.DefaultFolder();
+    const bool useEarlierFolder =
+        earlier.isAbsolute() && QFileInfo(earlier.absolutePath()).isDir();
+    if (useEarlierFolder)
+        dialog.SetDefaultFolder(earlier.absolutePath());
     const bool ok = dialog.Execute(Parent);
+    if (useEarlierFolder)
+        dialog.SetDefaultFolder(sharedFolder);
     // Turned back on before the result is looked at, so a cancelled workbook export also leaves
     // the encoding choice enabled.
     dialog.UseEncoding = true;
